The checks on starting a session look at the outcome and at whether the room runs. They miss a start that drops the teacher, stage, price or share, and a refused start that leaves some of those details behind. The tests should pin down what a started room holds, including a teacher record changed after being chosen, and that a refusal leaves the room unchanged, since later bookings use these details.

The loop in the `Start` test calls `startSession` on a new room for each case, and then compares the returned outcome and the `started` flag, once in the stored room and once in the caller's object. It looks at no other field. The contract of `startSession` is wider: on success the room takes the teacher as stored now, the stage and both amounts, and on any other outcome nothing changes. The present checks could not detect a breach of either half.

Take the case with price "5o" and share "20". Today it passes if the outcome is `NotANumber` and both `started` flags are false, even if the stage "Third Prep" has already been written into the room. With a copy of the room taken before the call, the same slip makes `r` differ from `before`, and the test fails. The accepted case has a related weakness: its price and share are both "0", which are also the amounts a new room starts with. Comparing the amounts in that case alone would prove little, so I add a row with "60" and "25", where an ignored amount shows up.

For refusals I compare the whole `Room` and not a list of fields, because the promise is that nothing changes, and a field added to the record later is then covered as well. For a successful start I compare just the teacher, the stage, the price and the share. The contract names these details, and a whole-room comparison would also fix the values of fields that it does not mention. In both branches the stored room must equal the caller's object, so one comparison placed before the branch covers the store, and the field checks can read `r`.

The table cannot express one part of the contract, which is that the teacher is read again at the start. In the loop no teacher has been chosen beforehand, so a stale copy can never be in the room. This needs a test of its own: it chooses "A", changes the subjects of the stored record to "[Physics]", and then starts the session. An assertion before the start confirms that the room still holds the earlier record, since otherwise the final comparison would prove nothing. Afterwards the caller's object and the stored room must both hold the changed teacher. An implementation that kept the copy from `chooseTeacher` would return `Started` and pass the loop, but it would fail here.

The edge cases already in the table gain from the stricter comparison without new rows. The "Gone" case now also shows that an unknown teacher does not let the stage or the amounts through, and the rows with an empty field show that the filled ones are not taken over. I leave out fractional amounts such as "12.5", because the contract speaks of numbers without settling that form, and a test should not decide it in passing. The existing checks on `started` stay, as they give the clearest message when that flag is wrong.

@@ -117,6 +117,8 @@
       {"A", "Third Prep", "5o", "20", StartOutcome::NotANumber},
       {"A", "Third Prep", "50", "x", StartOutcome::NotANumber},
       {"A", "Third Prep", "0", "0", StartOutcome::Started},
+      // A new room already has "0" for both amounts, so other ones show that the typed are taken.
+      {"A", "Third Prep", "60", "25", StartOutcome::Started},
       // A teacher deleted after the dialog offered it: no session without one.
       {"Gone", "Third Prep", "50", "20", StartOutcome::CheckDetails},
   };
@@ -124,11 +126,38 @@
     SCOPED_TRACE(std::string(c.teacher) + "|" + c.stage + "|" + c.price + "|" + c.share);
     // A new room for each case, so that a started one cannot affect the next.
     Room r = createRoom();
+    const Room before = r;
     EXPECT_EQ(startSession(r, c.teacher, c.stage, c.price, c.share), c.outcome);
     // A refused start must leave both the stored room and the caller's object not started.
     EXPECT_EQ(storedRoom(r.name)->started, c.outcome == StartOutcome::Started);
     EXPECT_EQ(r.started, c.outcome == StartOutcome::Started);
-  }
+    // Whatever the outcome, the store and the caller hold the same room.
+    EXPECT_EQ(*storedRoom(r.name), r);
+    if (c.outcome == StartOutcome::Started) {
+      EXPECT_EQ(r.teacher, storedTeacher(c.teacher));
+      EXPECT_EQ(r.stage, c.stage);
+      EXPECT_EQ(r.price, c.price);
+      EXPECT_EQ(r.centerPercentage, c.share);
+    } else {
+      // A refusal takes over none of the details, not even the valid ones.
+      EXPECT_EQ(r, before);
+    }
+  }
+}
+
+// A room keeps a copy of the teacher from the moment of the choice. The stored record may change
+// before the session starts, and the start must then take the newer one.
+TEST_F(RoomsTest, StartingTakesTheTeacherAsStoredNow) {
+  Room r = createRoom();
+  chooseTeacher(r, "A");
+  Teacher changed = teacher;
+  changed.subjects = "[Physics]";
+  Variables().teachers.put(Key(changed.name), Value::of(changed));
+  // The room must still hold the earlier copy here, or the checks below would prove nothing.
+  ASSERT_EQ(r.teacher, teacher);
+  EXPECT_EQ(startSession(r, "A", "Third Prep", "60", "25"), StartOutcome::Started);
+  EXPECT_EQ(r.teacher, changed);
+  EXPECT_EQ(storedRoom(r.name)->teacher, changed);
 }
 
 TEST_F(RoomsTest, TheRoomScreensWalk) {
